The tests of the CF4 export from the clinical summary window can pass without testing anything. After the first export, the cancel check and the remembered-padding check both succeed even if the second click opens no dialog. When the dialog shows a wrong file name, certification, encryption state or insurer certificate, the test only reports a missing message and not the value that differed. These tests should fail when an expected dialog never opens, and they should report what the dialog showed. A cancelled export should also be shown to say nothing. The program's behaviour stays as it is.

The problem lies in how the window tests use scripted dialog steps. A step is a lambda queued before the click, and it runs only if the click really opens a dialog. ScriptedDialogs takes the next step when a dialog is executed, and a step that is never taken simply stays in the steps list. At present cleanup resets the fixture without looking at that list, so an unused step disappears silently.

The cancel part of exportFromTheWindow shows the weakness. It removes claim.xml, queues a step that returns Rejected, clicks the export button and then verifies only that the file does not exist. The file was removed just before, so its absence proves nothing unless the dialog opened and was cancelled. Nothing after the click confirms that it opened.

Suppose the button stops responding after a successful export. With the present lines, opened stays at loginDialog and cf4ExportDialog, the rejecting step stays queued, path does not exist, and the test passes. With the new lines, opened is compared with a list of three names. The actual list has two, so the test fails at that comparison.

The last part of exportWithTheAttachmentFromTheWindow has the same hole. It checks that the last opened dialog is cf4ExportDialog and that one message has been shown. Both are already true after the first export, before the second click happens. If the second click opens nothing, the preselected padding is never read and the test still passes.

That step is also indirect when it does run. It returns Rejected when pkcs7 is preselected and Accepted otherwise, and it relies on the accepted case producing a second message. I prefer to store paddingBox->currentData() in a local QString, always reject, and compare the string after the click. The local starts empty, so a dialog that never opened fails the comparison with pkcs7, and a wrong preselection appears as the actual value.

The second issue is how the first steps report a mismatch. In exportFromTheWindow the step returns Rejected if the proposed file name does not end with CF4- plus the admission id, or if the certification label is not PCB-CERT-0001. The test then fails later, at the comparison of Information messages, and the developer learns only that no message came.

As an example, take a label that shows PCB-CERT-0002. Today the dialog is rejected, the comparison of opened passes, and the message comparison reports an empty list against one expected text. With the new lines the dialog is accepted, and the comparison of certification reports PCB-CERT-0002 against PCB-CERT-0001. The cause is then in the failure itself.

The attachment test combines three conditions in one if statement: encryptBox checked, encryptBox enabled, and the certificate label equal to the native path of insurer.pem. I note each one separately and check each one after the click. The two flags start as false and the label text starts empty, so a step that never runs cannot satisfy them. No condition is lost, because everything the if statement demanded is still demanded.

I considered putting QCOMPARE directly inside the steps. Those macros return without a value on failure, while a step must return an int, so they do not fit there. Even a void helper called from the step would only leave the helper, and the dialog would still need an answer. Noting values and comparing them in the test function is simpler, and it puts the failure on a line of the test itself.

With the conditions moved out, the exportWith lambda has little purpose left. It is called once, with pkcs7, and its nested capture of padding needs a comment of its own. I queue the step directly instead. The locals it captures by reference live until the test function returns, and the step runs during the click, so the references are valid when they are used.

For the cancel case I also let the step type path into fileEdit before it rejects. Otherwise the dialog probably proposes its default name again, and a faulty export after a cancel would then write somewhere other than the path being checked. The messages are cleared before the click, and the list must be empty afterwards. The attachment test already expects silence after a rejection, so this asks for nothing new from the program.

A check in cleanup covers the general case. Any test that queues a step and never gets its dialog leaves a non-empty steps list, and this should be a failure whichever test it is. The count has to be taken while the fixture exists, but the comparison has to come after the reset. QCOMPARE returns at once on failure, and returning before the reset would leave the program and the changed working folder in place for longer than intended. The sign-in step queued by launch is consumed by the login dialog, so a normal run ends with zero steps.

I do not add a similar check for the unexpected list. It would make a claim about every dialog the program may open during start-up for each user, and that would have to be checked separately. The explicit comparisons of opened in the two export tests already name every dialog there. One limit remains: comparing the preselected padding with pkcs7 is a strong test only if the first dialog does not start on pkcs7. It probably starts on zero padding, but that still has to be checked.

The comment in init says that the dialog step accepts only when the certification label shows the configured value. That stops being true, so it has to say that the test compares the label. The tests should pin down three things: the second dialog opens in both export tests, the values shown by the dialog are compared by name, and no queued step outlives its test. All of this concerns only the test code, and each expectation describes what the present checks already assume about the program.

@@ -105,16 +105,20 @@
                                {"PACKAGECODE", "00020"}, {"ISMANUAL", "N"}});
     QFile config("config.txt");
     QVERIFY(config.open(QIODevice::Append | QIODevice::Text));
-    // exportFromTheWindow's dialog step accepts only when the dialog's certification label shows
-    // exactly this value.
+    // exportFromTheWindow compares the dialog's certification label with exactly this value.
     config.write("certification:PCB-CERT-0001\n");
 }
 
 void TestCf4Export::cleanup()
 {
+    // A step still queued was meant for a dialog that never opened, so the test did not see what
+    // it was written for. The steps are counted while the fixture exists, but compared only after
+    // the reset, because a failed comparison returns at once.
+    const auto unusedSteps = m_fixture->dialogs.steps.size();
     // Destroying the fixture shuts the program down and restores the previous working folder
     // before the next init makes another.
     m_fixture.reset();
+    QCOMPARE(unusedSteps, 0);
 }
 
 qint64 TestCf4Export::admit(const QString &posted, const QString &lineCode, const QVariantMap &changes)
@@ -245,20 +249,25 @@
     // comes from the export.
     m_fixture->messages.clear();
     const QString path = QDir::current().filePath("claim.xml");
+    // What the dialog shows is noted in the step and compared after the click, so that a failure
+    // gives the value that differed.
+    QString proposedFile, certification;
     m_fixture->dialogs.steps << [&](QDialog &dialog) {
         auto &box = static_cast<Cf4ExportDialog &>(dialog);
-        // The file is named after the admission until the user names another.
-        if (!box.fileEdit->text().endsWith(QString("CF4-%1.xml").arg(id)))
-            return int(QDialog::Rejected);
+        proposedFile = box.fileEdit->text();
+        certification = box.certificationLabel->text();
         box.claimIdEdit->setText("CLAIM-77");
         box.transmittalNoEdit->setText("TR-123");
         box.fileEdit->setText(path);
-        return box.certificationLabel->text() == "PCB-CERT-0001" ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        return int(QDialog::Accepted);
     };
     QTest::mouseClick(window().exportCf4XmlButton, Qt::LeftButton);
 
     // opened lists every dialog since start-up, including the sign-in dialog that launch answered.
     QCOMPARE(m_fixture->dialogs.opened, QStringList({"loginDialog", "cf4ExportDialog"}));
+    // The file is named after the admission until the user names another.
+    QVERIFY2(proposedFile.endsWith(QString("CF4-%1.xml").arg(id)), qPrintable(proposedFile));
+    QCOMPARE(certification, "PCB-CERT-0001");
     QCOMPARE(m_fixture->messages.texts(MessageService::Kind::Information),
              QStringList{"The CF4 XML file was written:\r\n" + QDir::toNativeSeparators(path)});
     QFile file(path);
@@ -270,12 +279,20 @@
                                  R"(pPatientLname="PEÑA &amp; O'BRIEN")", "pDrugCode=\"PARAC0000000500000100000100020\""})
         QVERIFY2(xml.contains(expected), expected);
 
-    // Cancelling the dialog writes nothing.
+    // Cancelling the dialog writes nothing and says nothing.
     QVERIFY(file.remove());
-    // A step that rejects, queued for the second click: the removed file must not come back.
-    m_fixture->dialogs.steps << [](QDialog &) { return int(QDialog::Rejected); };
+    m_fixture->messages.clear();
+    // A step that names the same file again and rejects, queued for the second click: the removed
+    // file must not come back.
+    m_fixture->dialogs.steps << [&](QDialog &dialog) {
+        static_cast<Cf4ExportDialog &>(dialog).fileEdit->setText(path);
+        return int(QDialog::Rejected);
+    };
     QTest::mouseClick(window().exportCf4XmlButton, Qt::LeftButton);
+    // Without a second dialog nothing was cancelled, and the missing file would prove nothing.
+    QCOMPARE(m_fixture->dialogs.opened, QStringList({"loginDialog", "cf4ExportDialog", "cf4ExportDialog"}));
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(m_fixture->messages.texts(), QStringList());
 }
 
 void TestCf4Export::refusalFromTheWindowNamesTheMedicine()
@@ -313,24 +330,24 @@
     open(id);
     m_fixture->messages.clear();
     const QString path = QDir::current().filePath("claim.xml");
-    const auto exportWith = [&](const QString &padding) {
-        // padding is copied into the step because the step runs later, when the click opens the
-        // dialog.
-        m_fixture->dialogs.steps << [&, padding](QDialog &dialog) {
-            auto &box = static_cast<Cf4ExportDialog &>(dialog);
-            // The step rejects unless encryption is on and available and the dialog shows the
-            // configured certificate. A rejection would then show up as the missing Information
-            // message below.
-            if (!box.encryptBox->isChecked() || !box.encryptBox->isEnabled() ||
-                box.insurerCertificateLabel->text() != QDir::toNativeSeparators(QDir::current().filePath("insurer.pem")))
-                return int(QDialog::Rejected);
-            box.fileEdit->setText(path);
-            box.paddingBox->setCurrentIndex(box.paddingBox->findData(padding));
-            return int(QDialog::Accepted);
-        };
-        QTest::mouseClick(window().exportCf4XmlButton, Qt::LeftButton);
+    // Noted in the step and checked after the click. The starting values fail the checks, so a
+    // dialog that never opened cannot pass them.
+    bool encryptChecked = false, encryptEnabled = false;
+    QString certificateShown;
+    m_fixture->dialogs.steps << [&](QDialog &dialog) {
+        auto &box = static_cast<Cf4ExportDialog &>(dialog);
+        encryptChecked = box.encryptBox->isChecked();
+        encryptEnabled = box.encryptBox->isEnabled();
+        certificateShown = box.insurerCertificateLabel->text();
+        box.fileEdit->setText(path);
+        box.paddingBox->setCurrentIndex(box.paddingBox->findData(QString("pkcs7")));
+        return int(QDialog::Accepted);
     };
-    exportWith("pkcs7");
+    QTest::mouseClick(window().exportCf4XmlButton, Qt::LeftButton);
+    // Encryption is on and available, and the dialog shows the configured certificate.
+    QVERIFY(encryptChecked);
+    QVERIFY(encryptEnabled);
+    QCOMPARE(certificateShown, QDir::toNativeSeparators(QDir::current().filePath("insurer.pem")));
     QCOMPARE(m_fixture->messages.texts(MessageService::Kind::Information),
              QStringList{"The CF4 XML file was written:\r\n" + QDir::toNativeSeparators(path) +
                          "\r\n\r\nand its encrypted attachment for PhilHealth:\r\n" + QDir::toNativeSeparators(path + ".enc")});
@@ -340,14 +357,15 @@
     // The decrypted bytes, with their PKCS#7 padding stripped, must equal the plain XML file.
     QCOMPARE(TestInsurer::withoutPkcs7(opened.decrypted), xml.readAll());
     // The padding chosen is this workstation's choice from now on.
-    m_fixture->dialogs.steps << [](QDialog &dialog) {
-        auto &box = static_cast<Cf4ExportDialog &>(dialog);
-        // This step rejects only when the dialog preselects pkcs7. Accepting would export again
-        // and add a second message, so a message count of 1 shows the saved choice was used.
-        return box.paddingBox->currentData().toString() == u"pkcs7" ? int(QDialog::Rejected) : int(QDialog::Accepted);
+    QString preselectedPadding;
+    m_fixture->dialogs.steps << [&](QDialog &dialog) {
+        preselectedPadding = static_cast<Cf4ExportDialog &>(dialog).paddingBox->currentData().toString();
+        return int(QDialog::Rejected);
     };
     QTest::mouseClick(window().exportCf4XmlButton, Qt::LeftButton);
-    QCOMPARE(m_fixture->dialogs.opened.last(), "cf4ExportDialog");
+    // The whole list, because its last entry is the export dialog after the first click already.
+    QCOMPARE(m_fixture->dialogs.opened, QStringList({"loginDialog", "cf4ExportDialog", "cf4ExportDialog"}));
+    QCOMPARE(preselectedPadding, "pkcs7");
     QCOMPARE(m_fixture->messages.shown.size(), 1); // rejected: nothing more said
 }
 
